In the report's section table, nearly every row spells out its switch as a complete inline function, so the one word that differs from row to row is hard to find, and several rows wrap onto a second line. The rule that the residual, deviation and normal charts need the residual section ticked is also written out separately in each of the three rows. Make each row show plainly which setting turns it on, and keep the chart rule in a single place. Row order, status texts and the conditions under which each row runs must stay as they are.

The table `kSections` pairs a status text, a guard and a function for each step of the report. Two rows use the named guard `always`; the other 27 each carry a lambda of the form `[](const EvaluationSettings& s) { return s.sections.moments; }`. The only information in such a lambda is the member name near its end. Everything around that name is the same text repeated 27 times.

That repetition has a practical cost. Someone who checks that the "Kleijnen analysis..." row reads `kleijnen` has to look past the lambda's parameter and `return` before reaching the word that matters. Six rows, for example "Robust statistics..." and "Bland and Altman analysis...", are so long that their writer falls onto a second line, so the three columns no longer line up by eye. A new row is most naturally made by copying an old one, and a switch left over from the copied row is easy to miss in that much text.

The three chart rows have a second problem. The residual, deviation and normal charts each test `s.sections.residual` together with their own flag in `s.plots`. The comment above the table explains why, but the code states the rule three times. A fourth chart of this kind could test its plot flag alone and would compile without complaint, and it would then be requested in a run without the residual section.

What varies between the rows is a data member of a settings struct, and a pointer to member can be a template argument. So I want a function template `ticked`, whose parameter is a `bool` member of `EvaluationSettings::Sections` and whose body returns `s.sections.*Switch`. A row then says `ticked<&Sections::moments>`. Each specialization is an ordinary function taking `const EvaluationSettings&` and returning `bool`, which is exactly the type that the `enabled` field of `ReportSection` holds.

For the three charts I add a second template, `residualChart`, whose parameter is a `bool` member of `EvaluationSettings::Plots`. It returns `s.sections.residual && s.plots.*Flag`. The rule about the residual section then exists once, with its explanation directly above it, and a row only names its plot flag. The residue regression plots do not follow that rule, since their lambda reads `s.sections.residueRegression` and nothing else, so their row uses `ticked` like the sections.

I considered storing the member pointer in the table itself and letting the run dereference it. That would change `ReportSection`, which is declared in a header, and the run walks the rows that `reportSections()` returns and relies on that struct. The chart rows also need two settings, so a single member pointer per row would not be enough. Keeping a plain function pointer in the field leaves the struct and its callers untouched.

A helper that takes the member pointer as a run-time argument and returns a guard would not work either. The returned lambda would have to capture the pointer, and a capturing lambda does not convert to a function pointer. A macro would shorten the rows just as much, but it would hide the types. The template parameter fixes the member at compile time, so nothing has to be captured.

The types also give some protection that the lambdas do not. Both settings structs have a member called `residual`: one is the section's box, the other is the plot flag. `ticked<&Plots::residual>` does not compile, because a member of `Plots` is no member of `Sections`, and `residualChart<&Sections::residual>` fails for the same reason. The templates cannot notice a row that names the wrong member of the right struct, but such a mistake now stands out beside the status text and the writer.

Take a run with `sections.residual` false and `plots.normal` true. The present lambda in the normal chart's row evaluates `false && true` and gives false, so no normal plot is requested. With the new row, `residualChart<&Plots::normal>` evaluates the same two members in the same order and also gives false. When `sections.residual` is true as well, both forms give true.

For a plain section, take settings in which only `sections.threshold` is true. The present guard of "Threshold analysis..." returns that member and gives true, while the row for `writeDistanceSection` returns `sections.distance` and gives false. `ticked<&Sections::threshold>` and `ticked<&Sections::distance>` read the same two members and give the same two answers. The distance row keeps `nullptr` as its status, so the text of the row before it stays on the status line, as it does today.

The two rows that use `always` need no change. That guard reads no setting at all, so there is no member to name, and turning it into a special case of `ticked` would only obscure it. I also leave the array itself as it is: a `const` array initialized with string literals and addresses of functions. The span that `reportSections()` returns therefore still views static storage.

To keep the rows short I introduce two aliases, `Sections` and `Plots`, for the nested settings structs. They go into the unnamed namespace, so they cannot clash with names in other source files. Without them each row would have to spell out `EvaluationSettings::Sections`, which would bring back much of the noise that I want to remove.

Two comments have to follow the code. The opening comment speaks only of a guard on the run's settings, and it should now name the three guards and say that a row passes its switch as the template argument. The comment above the table explains the chart rule, and that explanation belongs with `residualChart`. What remains above the table is the meaning of the order, of `nullptr` and of the columns.

Because the behaviour is meant to stay the same, a test should pin down the guards rather than any new result. With default settings only the rows for `writeRegressionSection` and `showReportWindow` should be enabled, since every section box and plot flag starts as false. Ticking one section box at a time should add that section's row alone. Setting the three plot flags without `sections.residual` should add nothing, and adding `sections.residual` should then enable the residual section and the three charts. Existing tests that go through the whole run probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds the report's sections in one table, in the order the run takes them. Each entry pairs a
- * status text (or nullptr), a guard on the run's settings and the function to call; the writers
+ * status text (or nullptr), a guard on the run's settings and the function to call. The guards are
+ * always, ticked and residualChart; a row names its switch as the guard's argument. The writers
  * live in the other section files and are only declared here. The table also places the histogram
  * request, the report window and the closing charts among the text sections, so when each of them
  * happens is set by the table's order alone. reportSections() hands the table out as a read-only
@@ -51,6 +52,10 @@
 
 namespace {
 
+// The groups of switches that the guards below take their members from.
+using Sections = EvaluationSettings::Sections;
+using Plots = EvaluationSettings::Plots;
+
 // The report window is shown after the last section of the report; the
 // charts drawn after it come below its row.
 void showReportWindow(EvaluationContext& ctx)
@@ -78,48 +83,57 @@
     return true;
 }
 
-// Order here is the report's order. Entries with nullptr as first field have no status text of
-// their own in the table. The residual, deviation and normal charts need the residual section
-// ticked as well as their plot flag, so a plot flag alone draws nothing, while the residue
-// regression plots depend only on their own flag.
+// Guard for the entries that depend on one check box of the sections: ticked<&Sections::moments>
+// holds when the moments box is ticked.
+template <bool Sections::*Switch>
+bool ticked(const EvaluationSettings& s)
+{
+    return s.sections.*Switch;
+}
+
+// Guard for the charts of the residual section: they need that section ticked as well as their own
+// plot flag, so a plot flag alone draws nothing.
+template <bool Plots::*Flag>
+bool residualChart(const EvaluationSettings& s)
+{
+    return s.sections.residual && s.plots.*Flag;
+}
+
+// Order here is the report's order; each row gives status text, guard and function. Entries with
+// nullptr as first field have no status text of their own in the table. The residue regression
+// plots are no residualChart: they depend only on their own box.
 const ReportSection kSections[] = {
     {nullptr, always, writeRegressionSection},   // "Regression..." shows from before the fit
-    {"Parameters...", [](const EvaluationSettings& s) { return s.sections.parameterTests; },
-     writeParameterTestsSection},
-    {"OLS and SLS...", [](const EvaluationSettings& s) { return s.sections.olsSls; }, writeOlsSlsSection},
-    {"Distribution...", [](const EvaluationSettings& s) { return s.sections.distribution; }, writeDistributionSection},
-    {"Moments...", [](const EvaluationSettings& s) { return s.sections.moments; }, writeMomentsSection},
-    {"Robust statistics...", [](const EvaluationSettings& s) { return s.sections.robustStatistics; },
-     writeRobustStatisticsSection},
-    {"Mean bias...", [](const EvaluationSettings& s) { return s.sections.diverseMeasures; }, writeDiverseMeasuresSection},
-    {"Index...", [](const EvaluationSettings& s) { return s.sections.index; }, writeIndexSection},
-    {"Concordance...", [](const EvaluationSettings& s) { return s.sections.concordance; }, writeConcordanceSection},
-    {"Generalized CCC...", [](const EvaluationSettings& s) { return s.sections.generalizedCcc; },
-     writeGeneralizedCccSection},
-    {"Rank analysis...", [](const EvaluationSettings& s) { return s.sections.rank; }, writeRankSection},
-    {"Balance analysis...", [](const EvaluationSettings& s) { return s.sections.balance; }, writeBalanceSection},
-    {"Orthogonal balance...", [](const EvaluationSettings& s) { return s.sections.orthogonalBalance; },
-     writeOrthogonalBalanceSection},
-    {"MSEP analysis...", [](const EvaluationSettings& s) { return s.sections.msep; }, writeMsepSection},
-    {"MSEP bootstrap...", [](const EvaluationSettings& s) { return s.sections.msepBootstrap; },
-     writeMsepBootstrapSection},
-    {"Kleijnen analysis...", [](const EvaluationSettings& s) { return s.sections.kleijnen; }, writeKleijnenSection},
-    {"Bland and Altman analysis...", [](const EvaluationSettings& s) { return s.sections.blandAltman; },
-     writeBlandAltmanSection},
-    {"Threshold analysis...", [](const EvaluationSettings& s) { return s.sections.threshold; }, writeThresholdSection},
-    {nullptr, [](const EvaluationSettings& s) { return s.sections.distance; }, writeDistanceSection},
-    {nullptr, [](const EvaluationSettings& s) { return s.sections.weighedDeviance; }, writeWeighedDevianceSection},
-    {"Deviation analysis...", [](const EvaluationSettings& s) { return s.sections.deviation; }, writeDeviationSection},
-    {"Residual analysis...", [](const EvaluationSettings& s) { return s.sections.residual; }, writeResidualSection},
-    {nullptr, [](const EvaluationSettings& s) { return s.sections.histograms; }, requestHistograms},
-    {nullptr, [](const EvaluationSettings& s) { return s.sections.references; }, writeReferencesSection},
+    {"Parameters...", ticked<&Sections::parameterTests>, writeParameterTestsSection},
+    {"OLS and SLS...", ticked<&Sections::olsSls>, writeOlsSlsSection},
+    {"Distribution...", ticked<&Sections::distribution>, writeDistributionSection},
+    {"Moments...", ticked<&Sections::moments>, writeMomentsSection},
+    {"Robust statistics...", ticked<&Sections::robustStatistics>, writeRobustStatisticsSection},
+    {"Mean bias...", ticked<&Sections::diverseMeasures>, writeDiverseMeasuresSection},
+    {"Index...", ticked<&Sections::index>, writeIndexSection},
+    {"Concordance...", ticked<&Sections::concordance>, writeConcordanceSection},
+    {"Generalized CCC...", ticked<&Sections::generalizedCcc>, writeGeneralizedCccSection},
+    {"Rank analysis...", ticked<&Sections::rank>, writeRankSection},
+    {"Balance analysis...", ticked<&Sections::balance>, writeBalanceSection},
+    {"Orthogonal balance...", ticked<&Sections::orthogonalBalance>, writeOrthogonalBalanceSection},
+    {"MSEP analysis...", ticked<&Sections::msep>, writeMsepSection},
+    {"MSEP bootstrap...", ticked<&Sections::msepBootstrap>, writeMsepBootstrapSection},
+    {"Kleijnen analysis...", ticked<&Sections::kleijnen>, writeKleijnenSection},
+    {"Bland and Altman analysis...", ticked<&Sections::blandAltman>, writeBlandAltmanSection},
+    {"Threshold analysis...", ticked<&Sections::threshold>, writeThresholdSection},
+    {nullptr, ticked<&Sections::distance>, writeDistanceSection},
+    {nullptr, ticked<&Sections::weighedDeviance>, writeWeighedDevianceSection},
+    {"Deviation analysis...", ticked<&Sections::deviation>, writeDeviationSection},
+    {"Residual analysis...", ticked<&Sections::residual>, writeResidualSection},
+    {nullptr, ticked<&Sections::histograms>, requestHistograms},
+    {nullptr, ticked<&Sections::references>, writeReferencesSection},
     {nullptr, always, showReportWindow},
     // The closing charts: each carries its own status text, shown while the
     // window draws it.
-    {nullptr, [](const EvaluationSettings& s) { return s.sections.residual && s.plots.residual; }, requestResidualPlot},
-    {nullptr, [](const EvaluationSettings& s) { return s.sections.residual && s.plots.deviation; }, requestDeviationPlot},
-    {nullptr, [](const EvaluationSettings& s) { return s.sections.residual && s.plots.normal; }, requestNormalPlot},
-    {nullptr, [](const EvaluationSettings& s) { return s.sections.residueRegression; }, requestResidueRegressionPlots},
+    {nullptr, residualChart<&Plots::residual>, requestResidualPlot},
+    {nullptr, residualChart<&Plots::deviation>, requestDeviationPlot},
+    {nullptr, residualChart<&Plots::normal>, requestNormalPlot},
+    {nullptr, ticked<&Sections::residueRegression>, requestResidueRegressionPlots},
 };
 
 } // namespace
